The input event tests check pointer events only in part. The mouse and touch tests look at a single coordinate of the move and of the release, and the focus test skips the two presses before the cancels, so a wrong position or kind there would pass. Touches are also not tested in a window with letterbox bars or on a high-density display, and neither are positions on the bars or a window without pixels. I want these cases covered, with kind and position checked for presses, moves and releases, and no existing check lost.

The job of these tests is to show that window events reach the engine with the right kind and the right position in the reference space. A pointer event has three values that matter here: kind, x and y. The present assertions compare them one by one, and they leave some out. In the mouse test the press is checked in full, but the move is checked only for its kind and x, and the release only for its kind and y. The touch test has the same gaps.

These gaps hide real mistakes. The mouse motion goes to point (330, 240) with a density of 2, which is pixel (660, 480). The area of that window begins at pixel 370 horizontally and the scale is 0.5, so the right answer is (580, 960). If the gatherer forgot to undo the scale for y on motion alone, it would report (580, 480). The present lines would accept that, because they compare only 580. With both coordinates expected, 480 against 960 fails.

The release is the mirror image. It comes at point (330, 250), so it should be (580, 1000), and today only the 1000 is compared. A release that carried a stale or zero x would pass. That matters because a button acts when the pointer goes up over it, so a wrong release position means a press that does nothing.

The cause is the form of the assertions more than any single oversight. Three lines per event invite leaving one out. I could simply add the missing lines, but the next test would be written in the same shape with the same temptation. A small helper, expect_pointer, takes the frame input, an index, a kind and both coordinates, so an expectation for an event cannot be written without all of them.

A helper has one known cost in GoogleTest: a failure is reported at a line inside the helper and not at the call. I put a SCOPED_TRACE with the event's index at its start, so the message still says which event was wrong. The helper also asserts that the index is within the list before it reads from it. The tests keep their own ASSERT_EQ on the size, because the number of events is a separate claim: an extra event at the end must fail too.

Comparing whole PointerEvent values with an equality operator would be another way. The struct declares none, and adding one would touch an engine header for the sake of a test. It would also compare floats exactly, whereas the present checks use EXPECT_FLOAT_EQ, and I want to keep that tolerance.

The focus test has a similar gap in the kinds. It requires four events and checks that those at index 1 and 3 are cancels, but it says nothing about the two between and before them. I expect a Down at (200, 200) for the mouse press, which probably comes from a press at point 100 under a scale of 0.5, and a Down at (540, 960) for the finger that lands at (0.5, 0.5). For the cancels I keep checking the kind alone. A cancel means that the press ends without acting, and nothing I know of promises a position for it, so a test should not invent one.

For touches the larger gap is the window. The touch test expects 540 and 480 for a finger at (0.5, 0.25), which is just those fractions of 1080 and 1920, so no bars influence the result. SDL reports finger positions as fractions of the window, unlike mouse positions, which are in points. The conversion therefore has to multiply by the drawable size and subtract the bars, but must not apply the density as well. That difference is easy to get wrong when mouse and touch share code, and it deserves its own test.

I use the 1280 x 960 window with a density of 2 for it. A finger at 0.625 is pixel 800, and (800 - 370) / 0.5 gives 860. If the density were applied by mistake, the pixel would be 1600 and the result 2460. If the bars were forgotten, the result would be 1600. Both differ clearly from 860, so the test separates the two mistakes. The motion to 0.5 and the release at (0.5, 0.75) give 540 and then 1440 for y, and these fractions are exact in binary, so rounding plays no part.

The touch test also covers only part of what SDL sends beside a touch. It rejects the emulated mouse press, but not the emulated motion and release that would follow it. I add both with SDL_TOUCH_MOUSEID and expect None for each. Finger 8 likewise presses and moves but never lifts while finger 7 is held. Its release is the interesting case, because a gatherer that did not compare the id on release would end the press of finger 7. The motion of finger 7 that follows must still be accepted, so the existing sequence confirms that the press survived. The comment about finger 8 mentions only its press and motion, so it has to name the release as well.

For the viewport I add the positions on the bars. The left edge of the 1280 pixel window is (0 - 370) / 0.5 = -740 in reference units, and the right edge is 1820. In the 540 x 1160 window the top edge is -200 and the bottom edge is 2120. These values are deliberately outside 0 to 1080 and 0 to 1920: a position clamped to the area would turn a press on a bar into a press on the edge of a control. I check area() in the same place, since its edges must map back to 0 and the full reference size.

I check the bars on Viewport and not through the gatherer. Viewport documents that a press on a bar gives a position outside the area, while whether the gatherer passes such a press on is a separate decision that I would have to confirm first. Keeping the check where the rule is stated avoids fixing a behaviour by accident.

The last viewport case is a window with no pixels. The fit then has a scale of 0, and the reference functions return 0 instead of dividing by it. Without that guard, a position of 25 would become infinity and could travel into hit testing. The test pins the scale, both reference positions and a rectangle that shrinks to nothing.

None of this needs a change outside the tests. The values follow from the arithmetic of the viewport, from the way SDL reports fingers and from the rule that other fingers are ignored until the first one lifts. The checks that exist now all remain, either as they stand or as part of a call that compares more. If one of the new expectations fails, I would treat the gatherer as the suspect and not loosen the test.

@@ -12,6 +12,17 @@
 
 using Kind = engine::PointerEvent::Kind;
 using namespace test_events;
+
+// Checks the whole event: a position that is right in one coordinate can still be wrong in the
+// other. The trace names the index, since a failure is reported at a line of this function.
+void expect_pointer(const engine::FrameInput& input, std::size_t index, Kind kind, float x, float y) {
+  SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+  ASSERT_LT(index, input.pointer.size());
+  const engine::PointerEvent& event = input.pointer[index];
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_FLOAT_EQ(event.x, x);
+  EXPECT_FLOAT_EQ(event.y, y);
+}
 
 // The scale is the smaller of width / 1080 and height / 1920, and the space left over is split
 // evenly. For 1280 x 960 that is 960 / 1920 = 0.5, so the area is 540 wide and (1280 - 540) / 2 =
@@ -38,6 +49,43 @@
   EXPECT_FLOAT_EQ(tall.reference_y(r.y), 200);
 }
 
+// A position on a bar is outside the reference space and is not clamped to its edge. In the 1280 x
+// 960 window the area reaches from pixel 370 to pixel 910, so the window's left edge is (0 - 370) /
+// 0.5 = -740 and its right edge is (1280 - 370) / 0.5 = 1820. In the 540 x 1160 window the top edge
+// is (0 - 100) / 0.5 = -200 and the bottom edge is (1160 - 100) / 0.5 = 2120.
+TEST(Viewport, PositionsOnTheBarsLieOutsideTheReferenceSpace) {
+  const Viewport wide = Viewport::fit(1280, 960);
+  const PixelRect beside = wide.area();
+  EXPECT_FLOAT_EQ(beside.x, 370);
+  EXPECT_FLOAT_EQ(beside.y, 0);
+  EXPECT_FLOAT_EQ(beside.w, 540);
+  EXPECT_FLOAT_EQ(beside.h, 960);
+  EXPECT_FLOAT_EQ(wide.reference_x(beside.x), 0);
+  EXPECT_FLOAT_EQ(wide.reference_x(beside.x + beside.w), 1080);
+  EXPECT_FLOAT_EQ(wide.reference_x(0), -740);
+  EXPECT_FLOAT_EQ(wide.reference_x(1280), 1820);
+
+  const Viewport tall = Viewport::fit(540, 1160);
+  const PixelRect between = tall.area();
+  EXPECT_FLOAT_EQ(between.x, 0);
+  EXPECT_FLOAT_EQ(between.y, 100);
+  EXPECT_FLOAT_EQ(tall.reference_y(between.y), 0);
+  EXPECT_FLOAT_EQ(tall.reference_y(between.y + between.h), 1920);
+  EXPECT_FLOAT_EQ(tall.reference_y(0), -200);
+  EXPECT_FLOAT_EQ(tall.reference_y(1160), 2120);
+}
+
+// Without pixels the scale is 0, and a position divided by it would be infinite. It is 0 instead.
+TEST(Viewport, AWindowWithoutPixelsGivesFinitePositions) {
+  const Viewport none = Viewport::fit(0, 0);
+  EXPECT_FLOAT_EQ(none.scale, 0);
+  EXPECT_FLOAT_EQ(none.reference_x(25), 0);
+  EXPECT_FLOAT_EQ(none.reference_y(25), 0);
+  const PixelRect r = none.to_pixels({100, 200, 300, 400});
+  EXPECT_FLOAT_EQ(r.w, 0);
+  EXPECT_FLOAT_EQ(r.h, 0);
+}
+
 // Density is applied before the letterbox is undone. The press at point 320 is pixel 640, and (640
 // - 370) / 0.5 = 540. Moving to point 330 gives (660 - 370) / 0.5 = 580, and the release at y 250
 // gives 500 / 0.5 = 1000.
@@ -50,14 +98,10 @@
   EXPECT_EQ(gather.add(mouse_motion(330, 240), v, 2, input), EventEffect::Input);
   EXPECT_EQ(gather.add(mouse_button(SDL_MOUSEBUTTONUP, 330, 250), v, 2, input), EventEffect::Input);
   ASSERT_EQ(input.pointer.size(), 3u);
-  EXPECT_EQ(input.pointer[0].kind, Kind::Down);
   // Pixel (640, 480) is the middle of the reference space.
-  EXPECT_FLOAT_EQ(input.pointer[0].x, 540);
-  EXPECT_FLOAT_EQ(input.pointer[0].y, 960);
-  EXPECT_EQ(input.pointer[1].kind, Kind::Move);
-  EXPECT_FLOAT_EQ(input.pointer[1].x, 580);
-  EXPECT_EQ(input.pointer[2].kind, Kind::Up);
-  EXPECT_FLOAT_EQ(input.pointer[2].y, 1000);
+  expect_pointer(input, 0, Kind::Down, 540, 960);
+  expect_pointer(input, 1, Kind::Move, 580, 960);
+  expect_pointer(input, 2, Kind::Up, 580, 1000);
 }
 
 // One gatherer takes all three events, so the left release at the end also shows that the right
@@ -81,22 +125,37 @@
   EXPECT_EQ(gather.add(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), v, 1, input), EventEffect::Input);
   // The mouse events SDL makes up for the same touch are not a second press.
   EXPECT_EQ(gather.add(mouse_button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID), v, 1, input), EventEffect::None);
-  // Finger 8 lands while finger 7 is held, so its press and its motion are both dropped. The
-  // motion of finger 7 still gets through, because the gatherer follows the finger by its id.
+  EXPECT_EQ(gather.add(mouse_motion(280, 240, SDL_TOUCH_MOUSEID), v, 1, input), EventEffect::None);
+  EXPECT_EQ(gather.add(mouse_button(SDL_MOUSEBUTTONUP, 280, 240, SDL_TOUCH_MOUSEID), v, 1, input), EventEffect::None);
+  // Finger 8 lands while finger 7 is held, so its press, its motion and its release are dropped.
+  // The motion of finger 7 still gets through, because the gatherer follows the finger by its id.
   EXPECT_EQ(gather.add(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), v, 1, input), EventEffect::None);
   EXPECT_EQ(gather.add(finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f), v, 1, input), EventEffect::None);
+  EXPECT_EQ(gather.add(finger(SDL_FINGERUP, 8, 0.2f, 0.1f), v, 1, input), EventEffect::None);
   EXPECT_EQ(gather.add(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), v, 1, input), EventEffect::Input);
   EXPECT_EQ(gather.add(finger(SDL_FINGERUP, 7, 0.75f, 0.5f), v, 1, input), EventEffect::Input);
   ASSERT_EQ(input.pointer.size(), 3u);
-  EXPECT_EQ(input.pointer[0].kind, Kind::Down);
-  EXPECT_FLOAT_EQ(input.pointer[0].x, 540);
-  EXPECT_FLOAT_EQ(input.pointer[0].y, 480);
-  EXPECT_EQ(input.pointer[1].kind, Kind::Move);
-  EXPECT_FLOAT_EQ(input.pointer[1].x, 810);
-  EXPECT_EQ(input.pointer[2].kind, Kind::Up);
-  EXPECT_FLOAT_EQ(input.pointer[2].y, 960);
+  expect_pointer(input, 0, Kind::Down, 540, 480);
+  expect_pointer(input, 1, Kind::Move, 810, 480);
+  expect_pointer(input, 2, Kind::Up, 810, 960);
   // Once the first finger is up, another may press.
   EXPECT_EQ(gather.add(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), v, 1, input), EventEffect::Input);
+}
+
+// A finger's fraction is taken of all the window's pixels, bars included, so the density of 2 must
+// not be applied on top. Here 0.625 * 1280 = 800 pixels, and (800 - 370) / 0.5 = 860; 0.25 * 960 =
+// 240 gives 480. The release at (0.5, 0.75) is pixel (640, 720), which gives 540 and 1440.
+TEST(InputGatherer, TouchesUndoTheLetterboxWithoutTheDensity) {
+  const Viewport v = Viewport::fit(1280, 960);
+  InputGatherer gather;
+  engine::FrameInput input;
+  EXPECT_EQ(gather.add(finger(SDL_FINGERDOWN, 7, 0.625f, 0.25f), v, 2, input), EventEffect::Input);
+  EXPECT_EQ(gather.add(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), v, 2, input), EventEffect::Input);
+  EXPECT_EQ(gather.add(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), v, 2, input), EventEffect::Input);
+  ASSERT_EQ(input.pointer.size(), 3u);
+  expect_pointer(input, 0, Kind::Down, 860, 480);
+  expect_pointer(input, 1, Kind::Move, 540, 480);
+  expect_pointer(input, 2, Kind::Up, 540, 1440);
 }
 
 // A press ends once, either by a release or by a cancel. The list must therefore read Down,
@@ -120,7 +179,10 @@
   gather.add(focus_lost, v, 1, input);
   EXPECT_EQ(gather.add(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), v, 1, input), EventEffect::None);
   ASSERT_EQ(input.pointer.size(), 4u);
+  // A cancel ends the press without acting, so its position has no meaning and is not checked.
+  expect_pointer(input, 0, Kind::Down, 200, 200);
   EXPECT_EQ(input.pointer[1].kind, Kind::Cancel);
+  expect_pointer(input, 2, Kind::Down, 540, 960);
   EXPECT_EQ(input.pointer[3].kind, Kind::Cancel);
 }
 
